When a CD track exists as more than one file, LoadCdMedium settles on the first name the folder listing gives and looks no further. If that file cannot be decoded, the track is silent with length 0, even when a good copy sits beside it or in the "cd" folder. Which format wins within a folder also depends on listing order. A track should be silent only when none of its files can be decoded. The game folder should still come before "cd", and within a folder the preference should be ogg, flac, wav, then mp3.

LoadCdMedium keeps one path per track number in `found`. While it walks a folder listing, it skips any entry whose slot is already filled, so the first matching name wins and every later file for that track is forgotten. Decoding is tried only afterwards, when the last loop calls ProbeSoundFileLength on the single path that was kept. If that probe fails, the loop pushes an empty path and a length of 0, because by then no other file is known for the track.

The cost goes beyond one silent track. A track's start is the sum of the lengths before it, so a track wrongly recorded with length 0 also pulls every later track forward. The sound devices use those starts to decide where playback begins and when the next track takes over, and they take the disc's length from the same sums. A damaged file that shadows a good copy therefore distorts the whole disc's timing.

There is a second weakness in the same place. FileSystem::ListFolder promises entries only in the order the system lists them. When one folder holds both track01.mp3 and track01.ogg, the present code takes whichever comes first, so the same game folder can give different paths on two machines. If I am going to try several files for a track, I need an order that does not rest on that accident.

The order I want follows from what is already there. The game folder stays ahead of "cd", as the present comment says. Within a folder, the order of `kExtensions` serves as the preference: .ogg, .flac, .wav, .mp3. Today that array only decides which extensions are recognised, so its order carries no meaning, and I need a comment to say that from now on it does.

To sort by format, the name parser has to report which extension matched, and not just the number. I replace TrackNumberOf with ParseTrackName, which fills a small TrackFile struct and returns a bool, in the same style as the loaders with their out parameters. The rules for names stay the same: at least eight characters, "track" in any ASCII case, two digits and a known extension. "Track07.OGG" still gives 7, and "track00.ogg" is still rejected, now because the function returns false when the number is 0.

Collection then works one folder at a time. The matching files of a folder go into a local vector, which is sorted by format and appended to the slots of `found`, each of which now holds a list of paths. Since the game folder is handled completely before "cd", its files come first in every slot without any folder rank in the sort key. I use std::stable_sort so that two files of equal format, such as names that differ only in case, keep their listing order, which is the order that decides between them today.

One alternative is to probe during the folder walk and fill a slot only when the file decodes. That would lose the difference between a track whose files are all broken and a track with no files, and `last` needs that difference: it is the highest track number with any file, decodable or not. It would also mean opening files before the preferred format is known. Collecting first and probing afterwards keeps the disc's track count as it is, and the loop that computes `last` works unchanged because `found[t].empty()` still means that no file was found.

The probing moves into a helper, AddTrack, which goes through the candidates and pushes the first one that decodes, together with its length. When none does, or when the list is empty, it pushes an empty path and a length of 0. Either way it adds exactly one entry to `paths` and one to `lengths`, so the pairing that the queries depend on holds. Each attempt uses a fresh `length`, so whatever a failed probe leaves in it cannot reach the medium.

Suppose the game folder has a damaged track02.flac and "cd" has a good track02.ogg of 3000 ms. At present `found[2]` is track02.flac, the entry in "cd" is skipped, the probe fails, and track 2 becomes an empty path with length 0. With the new code slot 2 holds track02.flac and then cd\track02.ogg. The first probe fails, the second gives 3000, and track 2 is cd\track02.ogg with length 3000, so track 3 starts 3000 ms later than it does now.

For the ordering, take a game folder that lists track01.mp3 before track01.ogg, both decodable. Today the medium gets track01.mp3. With the new code the .ogg file has format 0 and the .mp3 file has format 3, so track01.ogg comes first and is chosen. This is a visible difference for anyone who keeps both files, but it is the one I want, because the result no longer changes with the listing. A track that has only one file gets the same path and length as before.

Some cases should stay as they are. A file that decodes with a length of 0 is still accepted, since the probe reports success, and I do not treat it as damaged. If the highest track has only broken files, it still counts as a track and keeps its silent place. Opening more files costs something only when a preferred one fails, because AddTrack stops at the first success, so a healthy disc is probed once per track, as it is now.

A test should cover the damaged game-folder file with a good copy in "cd", and the same pair inside one folder. It should also list .mp3 ahead of .ogg and expect the .ogg path, put a good .mp3 in the game folder against a good .ogg in "cd" and expect the game folder's file, and check that a track with only broken files keeps an empty path and length 0. The existing disc test expects starts of 600 and 1000 and a total of 1000. Those values should hold unless its folders contain a second file for some track, which is probably not so but still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the list of tracks that sound devices play, from one sound file or from a CD's ripped
  * tracks, and answers questions about their times. Both loaders clear the medium and then fill
  * `paths` and `lengths` in step, one entry per track. The queries depend on that pairing, and find
- * a track's start by adding up the lengths before it.
+ * a track's start by adding up the lengths before it. A CD track can exist as several files; the
+ * loader takes the first that can be decoded, going by folder and then by format.
  */
 #include "platform/common/sound_medium.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sndfile/sound_file_decoder.h"
@@ -14,25 +16,51 @@
 
 namespace {
 
+// In order of preference, for a track that one folder holds in several formats.
 constexpr const char* kExtensions[] = {".ogg", ".flac", ".wav", ".mp3"};
 constexpr int kMaxTrack = 99;
 
-// "trackNN.ext" -> NN, for a name matched ignoring case; 0 when it is not a track file.
-int TrackNumberOf(const ByteString& name) {
+// One file that can supply a CD track.
+struct TrackFile {
+  int number = 0;     // 1 .. kMaxTrack
+  size_t format = 0;  // index into kExtensions
+  ByteString path;
+};
+
+// Reads the number and format of "trackNN.ext", matched ignoring case, into `file`; false when
+// it is not a track file.
+bool ParseTrackName(const ByteString& name, TrackFile& file) {
   std::string n(name.view());
   for (char& c : n) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   // Eight characters guarantee both digits and at least one character of extension, so the
   // indexing and substr below stay in range.
-  if (n.size() < 8 || n.compare(0, 5, "track") != 0) return 0;
-  if (n[5] < '0' || n[5] > '9' || n[6] < '0' || n[6] > '9') return 0;
+  if (n.size() < 8 || n.compare(0, 5, "track") != 0) return false;
+  if (n[5] < '0' || n[5] > '9' || n[6] < '0' || n[6] > '9') return false;
   std::string ext = n.substr(7);
-  for (const char* known : kExtensions) {
-    // "Track07.OGG" gives 7. "track00.ogg" gives 0, the same as a name that does not match.
-    if (ext == known) return (n[5] - '0') * 10 + (n[6] - '0');
+  for (size_t i = 0; i < std::size(kExtensions); ++i) {
+    if (ext != kExtensions[i]) continue;
+    // "Track07.OGG" gives 7. "track00.ogg" is refused, the same as a name that does not match.
+    file.number = (n[5] - '0') * 10 + (n[6] - '0');
+    file.format = i;
+    return file.number > 0;
   }
-  return 0;
+  return false;
+}
+
+// Adds one track to `out`: the first of `candidates` that can be decoded, or an empty path with
+// length 0 when there is none.
+void AddTrack(FileSystem& files, const std::vector<ByteString>& candidates, SoundMedium& out) {
+  for (const ByteString& path : candidates) {
+    uint32_t length = 0;
+    if (!ProbeSoundFileLength(files.OpenForReading(path), length)) continue;
+    out.paths.push_back(path);
+    out.lengths.push_back(length);
+    return;
+  }
+  out.paths.emplace_back();
+  out.lengths.push_back(0);
 }
 
 }  // namespace
@@ -61,20 +89,26 @@
 
 bool LoadCdMedium(FileSystem& files, SoundMedium& out) {
   out = {};
-  // Indexed by track number, so slot 0 stays unused.
-  std::vector<ByteString> found(kMaxTrack + 1);
-  // The game folder first, then its "cd" folder; the first file found for a track wins.
+  // The files of each track, best first. Indexed by track number, so slot 0 stays unused.
+  std::vector<std::vector<ByteString>> found(kMaxTrack + 1);
+  // The game folder first, then its "cd" folder; within a folder the format decides.
   for (const char* folder : {"", "cd"}) {
     std::vector<FolderEntry> entries;
     if (!files.ListFolder(ByteString(folder), entries)) continue;
+    std::vector<TrackFile> tracks;
     for (const FolderEntry& entry : entries) {
-      int track = entry.isFolder ? 0 : TrackNumberOf(entry.name);
-      if (track < 1 || !found[track].empty()) continue;
-      ByteString path(folder);
-      if (!path.empty()) path.Append("\\");
-      path.Append(entry.name);
-      found[track] = path;
+      TrackFile file;
+      if (entry.isFolder || !ParseTrackName(entry.name, file)) continue;
+      file.path = ByteString(folder);
+      if (!file.path.empty()) file.path.Append("\\");
+      file.path.Append(entry.name);
+      tracks.push_back(file);
     }
+    // Files of the same format keep the order the system lists them in.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const TrackFile& a, const TrackFile& b) {
+      return a.format < b.format;
+    });
+    for (const TrackFile& file : tracks) found[file.number].push_back(file.path);
   }
   int last = 0;
   for (int t = 1; t <= kMaxTrack; ++t) {
@@ -84,14 +118,7 @@
   // Gaps keep their place so that track numbers still match positions: with only tracks 2 and 5
   // found, five entries are made, and 1, 3 and 4 are empty with length 0.
   for (int t = 1; t <= last; ++t) {
-    uint32_t length = 0;
-    if (!found[t].empty() && ProbeSoundFileLength(files.OpenForReading(found[t]), length)) {
-      out.paths.push_back(found[t]);
-      out.lengths.push_back(length);
-    } else {
-      out.paths.emplace_back();
-      out.lengths.push_back(0);
-    }
+    AddTrack(files, found[t], out);
   }
   return true;
 }
